The camera step has too little protection against NaN or infinite input. A plugin that hands back an unusable viewpoint, angle or zoom has it stored as the current camera, and later frames start from it. An unusable target position makes the tower view choose the carrier and spoils the aim of outside views, and a fired weapon is followed even when its position is unusable.

Please make the view hold its last usable state in these cases and recover once input is good. An unusable viewpoint from a network peer must not reach the terrain lookup. Finite input must behave as it does today.

The camera step carries its results from one frame to the next. The viewpoint in `ren.view_xyz`, the three `basic` angles, `ren.zoom_act` and the ground height in `env.local_y_vp` are all written in one frame and read again in a later one. That is fine for finite values. A NaN or infinity is different, because arithmetic on a NaN gives another NaN, so a value that is updated from its own previous value cannot recover. One bad frame can therefore spoil the view until something overwrites the value outright.

The plugin hook is the most direct way in. It receives pointers to the three coordinates, the three angles and the zoom, and a return value of 0 makes `placed_by_plugin` true. `place_camera` is then skipped and `normalise_angles` follows at once. Nothing between the hook and that call checks what the hook wrote.

Take a viewpoint of (100, 50, 200) and a hook that returns 0 after setting the first coordinate to NaN. Under the present lines the viewpoint goes on as (NaN, 50, 200), and the next frame starts from it. With the new code the frame notices the bad coordinate and puts back (100, 50, 200). If the hook behaves again in the next frame, its new position is used as usual.

I restore the whole point and not just the bad coordinate. A point with one coordinate from the previous frame and two from this one is a place nobody asked for, and it could lie far from both. The same reasoning holds for the angles: pitch, heading and roll describe one attitude together, so they go back as a set. Zoom stands alone and is handled by itself.

The angle check has to come before `normalise_angles`. That function brings the angles into range, and the wrapping turns a NaN into an ordinary angle at the low end of the range. After that the damage can no longer be detected, and the view would show an attitude that no input requested. Checking first keeps the attitude the frame started with.

Going back to the start of the frame only helps if that start is usable. When a peer has been supplying the camera, the viewpoint left in `ren.view_xyz` may itself be bad at the moment our own camera takes over. So the start is repaired before any view moves it: the viewpoint goes to the target, or to zero if the target has no usable position either, and the angles take the target's attitude or zero. From there the gradual views have something finite to work from.

The target needs its own care, because a bad target can produce a camera that looks valid. In the tower view, `dt` and `dc` are distances to the target, and `dt < dc` is false whenever either of them is NaN. Suppose the airport tower is 300 m from the aircraft and the carrier is 40 km away. With finite coordinates the tower wins. If `t.x` becomes NaN, the comparison fails and the view jumps to the carrier, which is a perfectly finite position that no later check would question. Returning before the comparison leaves the viewpoint where it stands.

For outside views, `dx`, `dy` and `dz` are differences between the viewpoint and the target, so a NaN in the target position reaches the aim. I stop before the aim in that case, and the angles from the previous frame remain. The ground limit still applies first, because it depends only on the viewpoint and the ground height. An unusable viewpoint has to be caught even before the limit: depending on how `fltmax2` orders its comparison, a NaN height could come out as the ground limit, and the camera would drop to the ground instead of being restored.

For a followed weapon there is a better answer than holding still. The selection loop already falls back to the user aircraft when no slot qualifies, so a weapon without a finite position simply should not qualify. If slots 3 and 7 are both fired and slot 7 has a NaN position, slot 7 is chosen today; with the check, slot 3 is chosen. With no other fired weapon, the aircraft becomes the target. The rule that the highest qualifying slot wins is unchanged.

Zoom and orbit distance sit before the target step and need separate treatment. The zoom step is `4.0f * ren.zoom_act * clk.prd`, so it is computed from the very value that may be bad. An unusable `ren.zoom_act` restarts at 1, the lower limit. A NaN in `ren.zoom_req` is replaced with the current zoom: at zoom 2 the difference is then zero and the zoom stays at 2. For the orbit, a NaN request takes the distance reached so far, and an unusable `circ_dist_now` restarts at zero.

I deliberately test the two requests only for NaN. An infinite request has a sensible meaning, as far as possible, and `fltlim` is probably an ordinary clamp that already handles it. Treating infinity as unusable there would change a case that likely works today. The current zoom and current distance are different, since an infinity in either can turn into a NaN through subtraction, so they are tested for both.

The terrain lookup is the last gap. The latitude and longitude limits are tested against `ren.view_lat` and `ren.view_lon`, but `terrain_height_at` receives `ren.view_xyz`. A position that could not be converted gets the region's reference point as its latitude and longitude, and that point can lie within the limits while the coordinates are still NaN. Our own camera no longer leaves such a viewpoint, but a peer's camera is used as it arrives, so the coordinates have to be checked here too. Such a viewpoint takes the path for positions outside the margins, which derives the plot indices from the latitude and longitude. A height that is not finite is also dropped, because it would become the floor for the next frame.

I considered making the general wrapping helper return something else for a NaN, or clamping inside each view. The first does nothing for positions and zoom, and the second spreads the same check over every view and still misses the plugin. Repairing the start and checking once after all views and the hook covers them together. I also leave the peer's viewpoint itself alone, since overwriting it would mean our side decides where a remote camera stands.

Tests should pin down the hook case with a NaN in one coordinate, in one angle and in the zoom, each time checking that the starting values come back and that a good following frame is accepted. They should also cover the tower view with a NaN target, an outside view whose angles hold while the target is unusable, the weapon fallback, NaN requests for zoom and distance, and a peer viewpoint of NaN that does not reach `terrain_height_at`. Finite inputs take the same arithmetic as before, so the results for ordinary frames should match exactly.

@@ -64,14 +64,22 @@
     float x, y, z, the, psi, phi, path_psi, path_the, speed;
 };
 
+// Whether a point or a set of angles can be used. The three are judged together, since one NaN or
+// infinity spoils whatever is worked out from all of them.
+bool finite3(float x, float y, float z) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
+
 target camera_target()
 {
     tracked_wpn_slot = -1;
     // The loop does not stop at a match, so the highest qualifying slot wins. The slot is found
     // afresh on each call, and place_camera reads it later in the frame.
     if (ren.track_wpn)
-        for (int s = 0; s < 24; ++s)
-            if (pln[0].wpn[s].type != 0 && pln[0].wpn[s].free_flyer && pln[0].wpn[s].is_fired) tracked_wpn_slot = s;
+        for (int s = 0; s < 24; ++s) {
+            const wpn_struct &w = pln[0].wpn[s];
+            // A weapon without a usable position cannot be followed; another weapon or the user
+            // aircraft takes its place.
+            if (w.type != 0 && w.free_flyer && w.is_fired && finite3(w.x, w.y, w.z)) tracked_wpn_slot = s;
+        }
     if (tracked_wpn_slot >= 0) {
         const wpn_struct &w = pln[0].wpn[tracked_wpn_slot];
         // Heading zero points along -z, hence atan2(vx, -vz): a velocity of vx = 10, vz = 0 gives
@@ -101,6 +109,9 @@
         dt = pythag(tx - t.x, tz - t.z);
     }
     const float dc = pythag(env.boat_x[0] - t.x, env.boat_z[0] - t.z);
+    // Without a usable target position neither place is the nearer one, and the comparison below
+    // would always pick the carrier. The viewpoint stays where it is instead.
+    if (!std::isfinite(t.x) || !std::isfinite(t.z)) return;
     if (dt < dc) {
         // The tower position is approached gradually, while the carrier's below is set outright so
         // the viewpoint does not lag behind a moving ship.
@@ -167,9 +178,14 @@
         ren.view_xyz[2] = t.z + oz;
         return;
     }
+    // An unusable viewpoint is left for undo_unusable to put back. The clamp could turn a NaN
+    // height into the ground height and so hide it.
+    if (!finite3(ren.view_xyz[0], ren.view_xyz[1], ren.view_xyz[2])) return;
     // The ground height is last frame's, since viewpoint_on_planet runs after this. The clamp
     // comes before the aim is worked out, so the camera still points at the target when lifted.
     ren.view_xyz[1] = fltmax2(ren.view_xyz[1], env.local_y_vp + 1.7f);
+    // With nothing usable to aim at, the camera keeps the angles it has.
+    if (!finite3(t.x, t.y, t.z)) return;
     const float dx = ren.view_xyz[0] - t.x, dy = ren.view_xyz[1] - t.y, dz = ren.view_xyz[2] - t.z;
     // Points from the camera back to the target: 100 m above and 100 m to the +z side gives pitch
     // -45, heading 0.
@@ -180,6 +196,56 @@
     ren.basic_the = wrap180(ren.basic_the + wrap180(aim_the - ren.basic_the) * k);
     ren.basic_psi = wrap360(ren.basic_psi + wrap180(aim_psi - ren.basic_psi) * k);
     ren.basic_phi = wrap180(ren.basic_phi + wrap180(aim_phi - ren.basic_phi) * k);
+}
+
+// The camera as a frame finds it, to go back to when the inputs of that frame are unusable.
+struct frame_start {
+    float x, y, z, the, psi, phi, zoom;
+};
+
+// Makes sure the frame starts from a usable camera and returns a copy of it. A camera that came from
+// outside can leave a NaN or infinity behind, and the views that move on from the previous
+// viewpoint would carry it into every later frame.
+frame_start usable_start(const target &t)
+{
+    if (!finite3(ren.view_xyz[0], ren.view_xyz[1], ren.view_xyz[2])) {
+        const bool at_target = finite3(t.x, t.y, t.z);
+        ren.view_xyz[0] = at_target ? t.x : 0.0f;
+        ren.view_xyz[1] = at_target ? t.y : 0.0f;
+        ren.view_xyz[2] = at_target ? t.z : 0.0f;
+    }
+    if (!finite3(ren.basic_the, ren.basic_psi, ren.basic_phi)) {
+        const bool as_target = finite3(t.the, t.psi, t.phi);
+        ren.basic_the = as_target ? t.the : 0.0f;
+        ren.basic_psi = as_target ? t.psi : 0.0f;
+        ren.basic_phi = as_target ? t.phi : 0.0f;
+    }
+    frame_start start;
+    start.x = ren.view_xyz[0];
+    start.y = ren.view_xyz[1];
+    start.z = ren.view_xyz[2];
+    start.the = ren.basic_the;
+    start.psi = ren.basic_psi;
+    start.phi = ren.basic_phi;
+    start.zoom = ren.zoom_act;
+    return start;
+}
+
+// Takes back whatever the view or the plugin left as a NaN or infinity. The coordinates go back
+// together, and so do the angles: a mix of two frames could be a place or an attitude far from both.
+void undo_unusable(const frame_start &start)
+{
+    if (!finite3(ren.view_xyz[0], ren.view_xyz[1], ren.view_xyz[2])) {
+        ren.view_xyz[0] = start.x;
+        ren.view_xyz[1] = start.y;
+        ren.view_xyz[2] = start.z;
+    }
+    if (!finite3(ren.basic_the, ren.basic_psi, ren.basic_phi)) {
+        ren.basic_the = start.the;
+        ren.basic_psi = start.psi;
+        ren.basic_phi = start.phi;
+    }
+    if (!std::isfinite(ren.zoom_act)) ren.zoom_act = start.zoom;
 }
 
 // Sub-step 5: angles into their ranges; a pitch past the vertical turns heading and roll.
@@ -220,10 +286,18 @@
 
     const float lat_lo = env.lat_sou + view_lat_margin[P], lat_hi = env.lat_sou + lat_secs[P] - view_lat_margin[P];
     const float lon_lo = env.lon_wes + view_lon_margin[P], lon_hi = env.lon_wes + lon_secs[P] - view_lon_margin[P];
-    if (ren.view_lat >= lat_lo && ren.view_lat <= lat_hi && ren.view_lon >= lon_lo && ren.view_lon <= lon_hi) {
+    const bool in_margins =
+        ren.view_lat >= lat_lo && ren.view_lat <= lat_hi && ren.view_lon >= lon_lo && ren.view_lon <= lon_hi;
+    // The reference point used as a fallback can lie inside the margins while the viewpoint itself,
+    // when a peer supplies it, is still unusable. Such a viewpoint is not looked up; its plot
+    // indices come from the fallback's share of the region, as they do outside the margins.
+    if (in_margins && finite3(ren.view_xyz[0], ren.view_xyz[1], ren.view_xyz[2])) {
         float nx, ny, nz;
-        env.local_y_vp = terrain_height_at(ren.view_xyz[0], ren.view_xyz[2], &nx, &ny, &nz, &ren.ic_plot, &ren.jc_plot, 1,
-                                           "FIND LAT/LON/H WITH VIEW local_y_vp");
+        const float h = terrain_height_at(ren.view_xyz[0], ren.view_xyz[2], &nx, &ny, &nz, &ren.ic_plot, &ren.jc_plot, 1,
+                                          "FIND LAT/LON/H WITH VIEW local_y_vp");
+        // This is the floor for the next frame's outside views, so an unusable height keeps the
+        // previous floor.
+        if (std::isfinite(h)) env.local_y_vp = h;
         return;
     }
     const bool circling = ren.view_type == CMD_VIEW_CIRCLING || ren.view_type == CMD_VIEW_CIRCLING_PANEL;
@@ -250,11 +324,19 @@
         if (net.use_ip[7] && ren.view_type != CMD_VIEW_FORWARD) ren_services.handlemenu(CMD_VIEW_FORWARD);
     }
     // 2. Zoom, at most 4 times itself per second.
+    // The step depends on the zoom itself, so an unusable zoom starts again at the lower limit. A
+    // NaN request holds the zoom; an infinite one is left to the limits.
+    if (!std::isfinite(ren.zoom_act)) ren.zoom_act = 1.0f;
+    if (std::isnan(ren.zoom_req)) ren.zoom_req = ren.zoom_act;
     const float step = 4.0f * ren.zoom_act * clk.prd;
     // At zoom 2 and a 0.02 s frame the step is 0.16, so zooming in and out looks equally quick at
     // low and high zoom.
     ren.zoom_act = fltlim(ren.zoom_act + fltlim(ren.zoom_req - ren.zoom_act, -step, step), 1.0f, 400.0f);
     // 3. Camera distance.
+    // An unusable eased distance starts again at zero, as after camera_reset. A NaN request holds
+    // the distance reached so far, within the limits below.
+    if (!std::isfinite(circ_dist_now)) circ_dist_now = 0.0f;
+    if (std::isnan(ren.circ_dist)) ren.circ_dist = circ_dist_now;
     const float size = std::sqrt(pln[0].size_x * pln[0].size_x + pln[0].size_z * pln[0].size_z);
     // The inner maximum keeps the upper limit from falling below the lower one when the planet
     // radius is zero or small.
@@ -263,6 +345,7 @@
     const target t = camera_target();
     // 5. Camera, unless it comes from outside.
     if (!net.getting_camera) {
+        const frame_start start = usable_start(t);
         switch (ren.view_type) {
         case CMD_VIEW_TOWER: tower_view(t); break;
         case CMD_VIEW_LINEAR_SPOT:
@@ -290,6 +373,9 @@
             ren_services.plugin_camera_hook(&ren.view_xyz[0], &ren.view_xyz[1], &ren.view_xyz[2], &ren.basic_the,
                                             &ren.basic_psi, &ren.basic_phi, &ren.zoom_act) == 0;
         if (!placed_by_plugin) place_camera(t);
+        // This comes before the angles are normalised, because wrap turns a NaN into an ordinary
+        // angle that could no longer be told from a real one.
+        undo_unusable(start);
         normalise_angles();
     }
     // 6-7.
